When opening a picture for reading fails, several distinct causes are all reported as an input/output error, which sends the user looking for a faulty disk. A symbolic link that loops should be reported as a file that is not found. A socket, or a device node with no device behind it, should be reported as not a regular file. A file whose size the system cannot represent should be reported as too large. The reasons given for write failures, and for the read errors already told apart, must stay as they are. Please also make the read and write rules easier to tell apart in the code.

FileErrorFromErrno puts both directions into one switch. ENOENT and ENOTDIR choose between FolderMissing and NotFound through the writing flag, and the default label chooses between CannotWrite and ReadFailed in the same way. Any number without a case of its own therefore becomes ReadFailed on the reading side. The header describes ReadFailed as an input/output error reported by the system. That is right for EIO, but wrong for ELOOP, ENXIO, ENODEV, EOPNOTSUPP and EOVERFLOW, which have no case and which an open can set on a perfectly healthy disk.

The FileError enumeration already has fitting values for these numbers. NotFound is documented as a name that leads nowhere, which is exactly what a looping symbolic link is. NotRegularFile covers a device, a pipe or a socket. Opening a socket by name gives ENXIO on some systems and EOPNOTSUPP on others, while ENXIO and ENODEV both occur for a device node with nothing behind it. EOVERFLOW on an open means that the file size does not fit the type the system uses for it, so TooLarge is the closest reason. Its header comment speaks of pixels, but "too large" still points the user at the real cause. Since no enumerator is needed, the numbering shared with the converter module is untouched.

I could add these as further cases with a conditional expression each, but then most of them would read "writing ? CannotWrite : something", and the reader would have to pick the two directions apart line by line. Instead I give each direction a small function of its own, ReadReason and WriteReason, in an unnamed namespace. The switch in FileErrorFromErrno keeps the numbers that mean the same both ways, and its default label hands over to one of the two functions. The signature stays as it is, so the callers compile unchanged. The comment at the top of the file has to describe this new division.

The new reasons apply to reading only, and that is deliberate. For writing, a loop may sit in the folder part of the path or in the target's own name. In the second case the folder does exist, so FolderMissing would be a false statement. CannotWrite is vague but never wrong, so ELOOP keeps it, and a comment in WriteReason says why. ENXIO, ENODEV, EOPNOTSUPP and EOVERFLOW also remain CannotWrite for writing, because during a write they can have causes other than the kind or size of the target.

Two examples show the difference. FileErrorFromErrno(ELOOP, false) finds no case today, reaches the default label with writing false and gives ReadFailed; afterwards it passes through the default label to ReadReason and gives NotFound. FileErrorFromErrno(ENOENT, true) gives FolderMissing today from the conditional expression, and it gives FolderMissing afterwards from WriteReason.

One ambiguity remains on the reading side: some systems also use ENXIO or ENODEV when a drive disappears during a read, and NotRegularFile would then be misleading. The reading caller in zentile/exports.cpp converts errno when it has no file, so it is asking about a failed open, where the new meaning fits. A later caller that converts errors from the middle of a read would have to think about this again. As for portability, all five numbers belong to cerrno since C++11, and the scoped enumeration already requires that version, so they need no guard. I leave out ENOTSUP, because on some systems it equals EOPNOTSUPP and a duplicate case label would not compile.

A test should call the function with each of the five numbers in both directions, expecting the new reason for reading and CannotWrite for writing. It should also pin ENOENT and ENOTDIR in both directions, since those cases move. EIO is worth checking too, because it must still give ReadFailed for reading and CannotWrite for writing. Finally, one shared number such as ENOMEM should give OutOfMemory whichever way the flag is set.

@@ -1,12 +1,47 @@
 /*
  * Turns a FileError into its short English text, and a system error number into a FileError.
- * FileErrorText gives one fixed string per enumerator. FileErrorFromErrno maps errno values, and
- * its writing flag decides the reasons that differ by direction. So a missing path while writing
- * blames the folder, and an unlisted error becomes CannotWrite rather than ReadFailed.
+ * FileErrorText gives one fixed string per enumerator. FileErrorFromErrno maps errno values: those
+ * that mean the same in both directions itself, the others through ReadReason or WriteReason, as
+ * its writing flag says. So a missing path while writing blames the folder, and an unlisted error
+ * becomes CannotWrite rather than ReadFailed.
  */
 #include "support/file_error.h"
 
 #include <cerrno>
+
+namespace {
+
+// The reason for an error met while reading, where it differs from the one for writing.
+FileError ReadReason(int number)
+{
+    switch (number) {
+    // It is the file that is missing; a symbolic link that loops leads to no file either.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return FileError::NotFound;
+    // A socket, or a device node with no device behind it; systems differ in the number they give.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return FileError::NotRegularFile;
+    // The file's size does not fit the type the system uses for it.
+    case EOVERFLOW: return FileError::TooLarge;
+    default: return FileError::ReadFailed;
+    }
+}
+
+// The reason for an error met while writing, where it differs from the one for reading.
+FileError WriteReason(int number)
+{
+    switch (number) {
+    // The target itself need not exist, so these mean that a folder on its path is missing.
+    case ENOENT:
+    case ENOTDIR: return FileError::FolderMissing;
+    // ELOOP too: the loop may be in the target's own name, and then its folder does exist.
+    default: return FileError::CannotWrite;
+    }
+}
+
+} // namespace
 
 const char* FileErrorText(FileError error)
 {
@@ -44,10 +79,7 @@
 FileError FileErrorFromErrno(int number, bool writing)
 {
     switch (number) {
-    // When writing, the target itself need not exist, so ENOENT or ENOTDIR means a folder on its
-    // path is missing; when reading, it is the file that is missing.
-    case ENOENT: return writing ? FileError::FolderMissing : FileError::NotFound;
-    case ENOTDIR: return writing ? FileError::FolderMissing : FileError::NotFound;
+    // Only the numbers that mean the same in both directions stand here.
     case EISDIR: return FileError::Folder;
     case EACCES:
     case EPERM: return FileError::NoPermission;
@@ -60,6 +92,6 @@
     case ENAMETOOLONG: return FileError::NameTooLong;
     case ENOMEM: return FileError::OutOfMemory;
     case EFBIG: return FileError::TooLarge;
-    default: return writing ? FileError::CannotWrite : FileError::ReadFailed;
+    default: return writing ? WriteReason(number) : ReadReason(number);
     }
 }
